The blur tests read the filter's reach and sum from a lone sample in a buffer of one row. The blur takes 16 rows at a time, so a fault in one row of a block, or light leaking into a neighbouring row, can get past those checks. The reach, the sum and the huge-sigma case should also be checked in a buffer of 17 rows, with the other rows staying exactly zero around a lone sample. A row should answer the same alone and among others, at both ends and in the middle. Samples left unwritten should not pass for zeros.

The helper `impulse` builds one row of `length` zeros, puts a 1 at `at`, and calls `blurred` with a row count of 1. With a single row the transposed output has the same layout as the input, so the helper can return `out` directly. That is convenient, but every property read from it, such as the reach of 7 or 19 samples and the sum of 1, is established for a buffer of one row.

The blur handles 16 rows together, so a single row always means a block with one row in use. A real picture has many rows, and most of them sit in full blocks. A mistake in one position of the block, or a sum that picks up a neighbour's samples, would therefore leave the reach and sum checks green.

The part of the file that blurs 70 rows does go beyond one block, but it does so at σ 3 alone. That is where the three boxes take over, so this check does not exercise the Gaussian weights. It also gives every row after the first a sample in the same column. A small leak between neighbouring rows would change heights there, but the tolerance of 1e-4 is wide, and no row with nothing in it sits next to a lit one except row 0.

I extend `impulse` instead of writing a second helper beside it. Two trailing parameters, `rows` and `row`, default to 1 and 0, so the calls with three arguments still describe one row. The helper picks the samples of the chosen row out of the transposed output and returns them as a plain response of `length` samples. `nonzero` and the sums then work on it as before.

While it reads the output, the helper also looks at every other row and expects exact zeros there. Exact comparison is right, because a row of zeros has only zeros to weight or add, so no rounding can arise. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a function that returns void.

The helper's destination is a fresh vector at present, so it starts as zeros, and a sample that `blurred` forgets to write looks just like a correct zero. I fill it with -1 instead. Suppose one sample far from the lone 1 is left unwritten in a row of 401. Under the present lines the sum still comes out near 1 and passes. Under the new lines the sum comes out near 0, which fails the check against 1 within 1e-5.

Take `impulse(41, 20, 1.0f)` as a concrete case. It passes 41 samples and returns the same 41, which is all the present helper can do. The call `impulse(41, 20, 1.0f, 17, 16)` passes 697 samples with the 1 at index 676, which is sample 20 of row 16. The peak of the response is then read from index 20 × 17 + 16 = 356 of the output. The expected count is still 7, and the other 16 rows must hold zeros.

I name the block size `BLOCK` and use 17 rows, one more than a block. That is the smallest buffer with both a full block and a row left over for a second one. For the reach checks I pick rows 0, 15 and 16: the first and last of the full block, and the lone row after it. The Gaussian reach is checked there at σ 1 and 2.9, and the box reach of 15 samples at σ 3. The sum checks run for 1 row and for 17 rows, using the last row each time, so the single-row case stays covered.

Reach and sum alone do not fix the shape of the response, so I add a test that compares a row among others with the same row alone, sample by sample. It covers all 17 rows, with the lone sample at the start, in the middle and at the end of a row of 41. The ends matter because samples beyond them count as zero, and that handling could go wrong for one row of a block while the middle stays right. The σ values are 0.2, 1, 2.9, 3 and 8, which cover plain transposing, the Gaussian and the boxes.

The comparison allows 1e-6 and does not ask for equal bits. The blur probably runs the same arithmetic for a full block and a partly filled one, but its contract in the header does not promise identical rounding. A tolerance of 1e-6 is far below any weight that matters here. For example, the outermost sample of boxes 5, 5 and 7 is 1 / 175, or about 0.0057.

The 70-row check runs at σ 1, 2.9 and 3, so rows with different heights pass through the Gaussian as well. Its tolerance of 1e-4 is enough for the new values too, since the heights reach 69 at most and float rounding at that size is much smaller. `out` is reused between the values of σ, which is safe because `blurred` writes every sample of its destination.

The huge-sigma case has the same single-row limit, so it runs for 1 row and for 17 rows. Each row still holds five ones, so no sum can exceed five, and the bounds of finite, not negative and below 1e-6 carry over to each row. The explanation of the overflow stays true and moves above the loop. The work added across all these cases is small, as the largest buffer is 401 × 17 samples.

@@ -26,14 +26,27 @@
 using platform::raster::Pixmap;
 using platform::raster::red_of;
 
-// One row of `length` zeros with a single 1 at `at`, blurred.
-std::vector<float> impulse(std::size_t length, std::size_t at, float sigma) {
-  // `at` must be below `length`. With a single row the transposed output has the same layout as
-  // the input, so out[j] is simply sample j.
-  std::vector<float> row(length), out(length);
-  row[at] = 1;
-  blurred(row, out, length, 1, sigma);
-  return out;
+// The rows blurred together. One row more fills a block and leaves a lone row for the next.
+constexpr std::size_t BLOCK = 16;
+
+// `rows` rows of `length` zeros with a single 1 at `at` in row `row`, blurred. Returns the samples
+// of that row and expects the others to stay zero.
+std::vector<float> impulse(std::size_t length, std::size_t at, float sigma, std::size_t rows = 1,
+                           std::size_t row = 0) {
+  // `at` must be below `length` and `row` below `rows`. The output starts as -1, so a sample left
+  // unwritten does not pass for a zero.
+  std::vector<float> in(length * rows), out(in.size(), -1.0f), response(length);
+  in[row * length + at] = 1;
+  blurred(in, out, length, rows, sigma);
+  for (std::size_t j = 0; j < length; ++j) {
+    response[j] = out[j * rows + row];
+    for (std::size_t k = 0; k < rows; ++k) {
+      if (k != row) {
+        EXPECT_EQ(out[j * rows + k], 0.0f) << sigma << "," << k << "," << j;
+      }
+    }
+  }
+  return response;
 }
 
 // Samples that received anything (running sums leave rounding crumbs far
@@ -69,6 +82,11 @@
   EXPECT_EQ(one[19], one[21]);
   // ceil(3 × 2.9) = 9 gives 19 weights, as many as the fixed weight array holds.
   EXPECT_EQ(nonzero(impulse(41, 20, 2.9f)), 19u);  // radius 9
+  // The same at both ends of a full block and in the row left over.
+  for (std::size_t row : {std::size_t{0}, BLOCK - 1, BLOCK}) {
+    EXPECT_EQ(nonzero(impulse(41, 20, 1.0f, BLOCK + 1, row)), 7u) << row;
+    EXPECT_EQ(nonzero(impulse(41, 20, 2.9f, BLOCK + 1, row)), 19u) << row;
+  }
 }
 
 TEST(Blurred, BoxesStandInFromThreeSamples) {
@@ -82,6 +100,9 @@
   EXPECT_EQ(boxes(8.0f).sizes[2], 17u);
   // Boxes of 5, 5 and 7 spread a lone sample over 5 + 5 + 7 - 2 samples.
   EXPECT_EQ(nonzero(impulse(61, 30, 3.0f)), 15u);
+  for (std::size_t row : {std::size_t{0}, BLOCK - 1, BLOCK}) {
+    EXPECT_EQ(nonzero(impulse(61, 30, 3.0f, BLOCK + 1, row)), 15u) << row;
+  }
 }
 
 TEST(Blurred, KeepsItsSumAwayFromTheEndsAndLosesSomeNearOne) {
@@ -89,10 +110,12 @@
   // sample 200. At sample 0 even σ 0.5 loses about a tenth of its sum, the two weights beyond the
   // end.
   for (float sigma : {0.5f, 1.0f, 3.0f, 8.0f, 24.0f}) {
-    const std::vector<float> middle = impulse(401, 200, sigma);
-    EXPECT_NEAR(std::accumulate(middle.begin(), middle.end(), 0.0f), 1.0f, 1e-5f) << sigma;
-    const std::vector<float> edge = impulse(401, 0, sigma);
-    EXPECT_LT(std::accumulate(edge.begin(), edge.end(), 0.0f), 0.99f) << sigma;
+    for (std::size_t rows : {std::size_t{1}, BLOCK + 1}) {
+      const std::vector<float> middle = impulse(401, 200, sigma, rows, rows - 1);
+      EXPECT_NEAR(std::accumulate(middle.begin(), middle.end(), 0.0f), 1.0f, 1e-5f) << sigma << "," << rows;
+      const std::vector<float> edge = impulse(401, 0, sigma, rows, rows - 1);
+      EXPECT_LT(std::accumulate(edge.begin(), edge.end(), 0.0f), 0.99f) << sigma << "," << rows;
+    }
   }
 }
 
@@ -117,23 +140,46 @@
   // Row k carries the value k, so a row written to the wrong column shows up as a wrong height,
   // not just a shifted one.
   for (std::size_t k = 0; k < rows; ++k) tall[k * length + 20] = static_cast<float>(k);
-  blurred(tall, out, length, rows, 3.0f);
-  const std::vector<float> one = impulse(length, 20, 3.0f);
-  for (std::size_t k = 0; k < rows; ++k) {
-    for (std::size_t j = 0; j < length; ++j) ASSERT_NEAR(out[j * rows + k], one[j] * k, 1e-4f) << k << "," << j;
+  // Both the Gaussian and the boxes.
+  for (float sigma : {1.0f, 2.9f, 3.0f}) {
+    blurred(tall, out, length, rows, sigma);
+    const std::vector<float> one = impulse(length, 20, sigma);
+    for (std::size_t k = 0; k < rows; ++k) {
+      for (std::size_t j = 0; j < length; ++j) {
+        ASSERT_NEAR(out[j * rows + k], one[j] * k, 1e-4f) << sigma << "," << k << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Blurred, ARowAnswersAlikeAloneAndAmongOthers) {
+  // Samples beyond a row's ends count as zero, so the ends are tried as well as the middle.
+  const std::size_t length = 41;
+  for (float sigma : {0.2f, 1.0f, 2.9f, 3.0f, 8.0f}) {
+    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      const std::vector<float> alone = impulse(length, at, sigma);
+      for (std::size_t row = 0; row <= BLOCK; ++row) {
+        const std::vector<float> among = impulse(length, at, sigma, BLOCK + 1, row);
+        for (std::size_t j = 0; j < length; ++j) {
+          ASSERT_NEAR(among[j], alone[j], 1e-6f) << sigma << "," << at << "," << row << "," << j;
+        }
+      }
+    }
   }
 }
 
 TEST(Blurred, HugeSigmaOnAShortRowStaysInsideIt) {
-  std::vector<float> row(5, 1.0f), out(5, -1.0f);
   // σ is finite, so the boxes are used, but 4σ² overflows a float to infinity and the widths
   // saturate near 2^40. Sums of at most five samples divided by that are almost zero, yet must not
   // turn into NaN.
-  blurred(row, out, 5, 1, 1e30f);
-  for (float v : out) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LT(v, 1e-6f);
+  for (std::size_t rows : {std::size_t{1}, BLOCK + 1}) {
+    std::vector<float> ones(5 * rows, 1.0f), out(ones.size(), -1.0f);
+    blurred(ones, out, 5, rows, 1e30f);
+    for (float v : out) {
+      EXPECT_TRUE(std::isfinite(v)) << rows;
+      EXPECT_GE(v, 0.0f) << rows;
+      EXPECT_LT(v, 1e-6f) << rows;
+    }
   }
 }
 
